The Send field of the Send File dialog should accept a path in the form in which a file manager or a terminal copies it. Today only surrounding blanks are dropped. A path pasted in single or double quotes keeps its quotes, and a pasted file URI keeps its scheme and percent escapes, so neither names the file the user means. A pair of quotes around the whole text should be ignored, and a local file URI should stand for the path it names, for all three kinds. Quotes around nothing should count as an empty field.

SendPath decides what the text of the Send field means. At present it trims the blanks around the field, returns an empty path if nothing remains, and otherwise uses the text literally. For FileKind::File, or when the field contains a folder separator, the text itself becomes the path. A gesture without a folder is put behind gestureFolder.

That is right for a path typed by hand, but much of what ends up in such a field is pasted. Copying a file in a file manager often yields a file URI, and copying a path for use in a terminal often yields quoted text. Both name exactly one file, yet SendPath passes their decoration on as if it belonged to the name.

Take the field "/tmp/my cat.bmp" with the double quotes included, and FileKind::Avatar. Trim finds no blanks at the ends, HasFolder finds a slash, and path = field keeps both quote characters. The dialog then passes that path to RefuseSend together with the file's size. No file of that name is likely to exist, so the user is probably told that the file is not found. With the change the quotes go first, and the path is /tmp/my cat.bmp.

The URI form fails in the same way. For file:///tmp/my%20cat.bmp, the present code returns the whole text, including the scheme and the %20. With the change the scheme and the two slashes after it are removed, %20 becomes a blank, and the result is again /tmp/my cat.bmp. Both spellings therefore reach the later checks as the same plain path.

The right place for this is SendPath and not RefuseSend or InitialKind. SendPath is the function that turns field text into a path, and the dialog uses its result for the refusal test. If RefuseSend understood URIs instead, it would approve a string that the code after it could not open. InitialKind receives a path that was dropped or given, along with the size read from that same path, so decoding there would come too late. I extend the comment at the top of the file to say that the other rules take plain paths.

For the quotes I want a strict rule. Single and double quotes are legal characters in file names on POSIX systems, and <strings.h> shows that this code is built for one. Unquote therefore removes a pair only when the text starts and ends with the same quote character and that character does not occur in between. A text such as 'a' 'b' stays as typed, because its outer quotes are not a pair, and removing them would only produce a different wrong name.

There is a small cost: a file whose whole name really is enclosed in one pair of quotes can no longer be named by that bare text. Such a file is still reachable as an ordinary file by putting a folder in front of it, because the text then no longer starts with a quote. I think that is a fair trade for a rare name.

For URIs, PathOfFileUri accepts the scheme in any case, followed directly by an absolute path or by two slashes and an absolute path. Those are the two spellings without a host. If a host follows the two slashes, the rest does not start with a slash and the function returns nothing. SendPath then keeps the text as typed, as it does today. Guessing that the host means this machine would be wrong in general. A plain name such as file:notes.txt is also left alone, since no slash follows the scheme.

The escapes need the same care. DecodeEscapes returns nothing if a percent sign is not followed by two hexadecimal digits, so a damaged URI is not half decoded into some other path. It also rejects %00, because a NUL cannot be part of a path and would cut the name short wherever it is passed on as a C string. The other bytes are copied as they are, so a UTF-8 name comes out as UTF-8, which is probably what the rest of the program uses for paths. Percent signs outside a URI are never touched, so a typed name like 100%25.txt keeps its meaning.

The order of the steps matters. The field is trimmed, then unquoted, then trimmed again, and only then tested as a URI, so a quoted URI works too. The decoded path is not unquoted afterwards, because a quote that comes from an escape belongs to the name. Blanks at the ends are dropped inside quotes and after decoding as well. SendPath already drops them from plain text, so a name that ends in a blank is no more reachable than before, and one rule covers all the forms.

The test for an empty field has to come after these steps. Two quote characters with nothing or only blanks between them then give an empty path, just like a blank field, and the file's opening comment says that RefuseSend reports an empty path first. If the test stayed ahead of the unquoting, a gesture field with empty quotes would continue and end up as the bare folder, which is exactly what the present comment warns against.

The folder lookup needs no new branch. A quoted bare name such as "wave.zxa" has no separator once the quotes are gone, so with FileKind::Gesture it is looked up in gestureFolder like the typed name. A path taken from a URI always starts with a slash, so HasFolder is true for it and no folder is put in front. One lifetime point needs attention: field is a string_view, and after decoding it points into a string that SendPath itself must hold. That is why uriPath is declared at function level and not inside the if.

The scheme comparison needs what ExtensionIs already does, namely a length check followed by strncasecmp. I move that into SameIgnoringCase and let ExtensionIs call it, instead of writing the same comparison twice. The reason for checking the length first moves along with it. The result for extensions is the same: "zxa" still matches "ZXA", and "ZXAB" still does not.

A test should pin down both quote characters, a quoted bare gesture name, empty quotes, both URI spellings without a host, a quoted URI and an upper-case scheme. It should also pin down the texts that stay as typed: a lone quote, two quoted names side by side, a URI with a host, a percent sign with one digit, and %00. Plain fields contain neither a surrounding pair of quotes nor the scheme, so they take the same way through SendPath as now, and its signature does not change for the dialog.

@@ -3,7 +3,8 @@
  * come from the extension, compared without regard to case, with a size limit for pictures.
  * InitialKind and RefuseSend must apply the same tests, so that a kind the first picks passes the
  * second for the same path and known size. SendPath may return an empty path, which RefuseSend
- * reports first.
+ * reports first. The Send field may hold a path as a file manager or a terminal copies it, in
+ * quotes or as a file URI; SendPath alone undoes that, and the other rules take plain paths.
  */
 #include "client/media/inplace/TransferChoices.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kButtonMargin = 50;
+constexpr std::string_view kFileScheme = "file:";
 
 std::string_view Extension(std::string_view name)
 {
@@ -22,13 +24,17 @@
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
+bool SameIgnoringCase(std::string_view text, std::string_view other)
+{
+    // The lengths are compared first because a string_view has no terminating NUL; strncasecmp
+    // then stays inside both views, and "ZXAB" cannot pass for "ZXA".
+    return text.size() == other.size() &&
+           ::strncasecmp(text.data(), other.data(), text.size()) == 0;
+}
+
 bool ExtensionIs(std::string_view name, const char* extension)
 {
-    std::string_view ext = Extension(name);
-    // The lengths are compared first because a string_view has no terminating NUL; strncasecmp
-    // then stays inside the view, and "ZXAB" cannot pass for "ZXA".
-    return ext.size() == std::char_traits<char>::length(extension) &&
-           ::strncasecmp(ext.data(), extension, ext.size()) == 0;
+    return SameIgnoringCase(Extension(name), extension);
 }
 
 bool IsPictureName(std::string_view name)
@@ -36,9 +42,68 @@
     return ExtensionIs(name, "GIF") || ExtensionIs(name, "BMP");
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX replaced by its byte, none when a '%' lacks its two digits or stands
+// for a NUL, which no path can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        int high = HexValue(text[i + 1]);
+        int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        decoded += char(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path a file URI names, none when the text is no such URI. The path follows the
+// scheme directly or after "//"; a URI with a host between them names no file of this machine.
+std::optional<std::string> PathOfFileUri(std::string_view text)
+{
+    if (!SameIgnoringCase(text.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    std::string_view path = text.substr(kFileScheme.size());
+    if (path.substr(0, 2) == "//")
+        path.remove_prefix(2);
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    return DecodeEscapes(path);
+}
+
 bool HasFolder(std::string_view text)
 {
     return text.find_first_of("/\\") != std::string_view::npos;
+}
+
+// The text inside a pair of quotes around the whole of it. With the same quote in between, as in
+// 'a' 'b', the outer two are no pair and the text stays as it is.
+std::string_view Unquote(std::string_view text)
+{
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\''))
+        return text;
+    if (text.find(text.front(), 1) != text.size() - 1)
+        return text;
+    return text.substr(1, text.size() - 2);
 }
 
 std::string_view Trim(std::string_view text)
@@ -93,11 +158,17 @@
 std::string SendPath(FileKind kind, std::string_view field, const std::string& gestureFolder,
                      const std::string& avatarFolder)
 {
-    // A field of blanks alone is empty, not the bare folder.
-    field = Trim(field);
+    // A field of blanks alone, or of quotes around nothing, is empty, not the bare folder.
+    field = Trim(Unquote(Trim(field)));
+    // uriPath owns the text that field points into from here on. A URI that gives no path stays
+    // as it was typed.
+    std::optional<std::string> uriPath = PathOfFileUri(field);
+    if (uriPath)
+        field = Trim(*uriPath);
     if (field.empty())
         return {};
     std::string path;
+    // The path of a URI starts with '/', so it is never looked up in a folder.
     if (kind == FileKind::File || HasFolder(field)) {
         path = field;
     } else if (kind == FileKind::Gesture) {
